Several of the cell editor's pick list tests prove less than they claim. The test for a press elsewhere or a lost focus passes even if the list never opened, and it only uses an empty cell, so an erased text would go unnoticed. Other tests trust the editor's own flag and never look at the list's window.

Check the opening and closing in these tests by what the user sees, and cover closing without a choice, choosing an item, typing once the list is closed, and the column's row limit. The grid itself must not change.

The weakest test here is APressElsewhereOrTheFocusLeavingClosesWithoutChoosing. It sends Alt+Down and Down, clicks the other edit, and then expects ListVisible to be false, the list's window to be hidden and the cell to be empty. Nothing between the Alt+Down and the click says that the list opened. A closed list has all three properties, and so does a list that never opened.

A broken Alt+Down makes this concrete. Under the present lines, and given that the list box object exists, ListVisible answers false, the window is hidden and cell (3, 1) still holds the empty string, so every expectation in both halves of the test holds. The test then reports success for a grid whose list cannot be opened with the keyboard.

The empty cell is a second weakness of the same test. It starts with "" and expects "" at the end, so it cannot tell a cell that was left alone from a cell that was cleared. A cell that holds "berry" can tell them apart. The list opens on item 2, one Down selects item 3, "blueberry", and after the list closes the cell must still read "berry". Both an erased text and an accidental choice then show up.

The other pick list tests have a milder form of the problem. Some check ListVisible alone, which is the editor's own flag, and TypingSearchesTheListUntilAPause checks nothing right after its Alt+Down. A flag that disagrees with the window is a defect that a user would notice at once, yet most of these checks would miss it. I want one definition of an open list: the flag is set, the window is visible, and the focus is in the editor.

I put that definition into the fixture as ListIsOpen, with ListIsClosed as its counterpart. Both return a testing::AssertionResult instead of making expectations themselves. An expectation inside a helper reports the helper's line, and an ASSERT there only leaves the helper, so the test would carry on regardless. With a result, the test writes ASSERT_TRUE at the call, the failure names the calling line, and the message says which sign is missing.

ListIsClosed deliberately says nothing about the focus. After Esc or a second press on the button, the focus stays in the editor, but after a click on the other edit it belongs there. Each test that checks the focus therefore states its own expectation about it.

OpenWithKeys presses Alt+Down and answers with ListIsOpen, after first making sure that the list was closed, because a list left open by an earlier step would otherwise pass for a fresh opening. OpenAndSelect builds on it: it presses Down until the wanted item should be reached and fails if ItemIndex differs. For the broken Alt+Down above, the new test stops at its ASSERT_TRUE with the message that the editor says its list is closed, so the false success is gone.

I replace the weak test with a table of four ways to close without choosing: Esc, a press on the button, a press on the other edit, and the focus set to the other edit. Each runs from an empty cell and from "berry", so the two situations that the present test covers are kept. I considered adding only an assertion after each Alt+Down in the old test, but that would leave the empty cell as its single starting point.

Each row of that table also opens the list a second time. For "berry" the selection was moved to item 3 before closing, and the new opening must be back on item 2, because the list starts from the editor's text. When the focus has stayed, I also expect Modified to be false, since ClosePickList is declared to leave the editor modified only for an accepted choice. When the focus has left, the cell is opened again first.

The counterpart is a table of the four ways to choose: Enter, Alt+Up, a click on the item and a drag from the button. Each must put "berry" into cell (3, 1), whether the cell was empty or held "Banana", and leave the cell below and one beside it unchanged. I do not check the focus or the editor's text in this table, because Enter probably also reaches the grid's own handling of the editor, and that is not what this test is about. The drag passes over item 1 before item 2, as the existing drag test also moves twice inside the list.

TheListIsAsHighAsItsRowsAndAsWideAsItsWidestItem has a gap of its own: all of its rows use the default limit of seven. Twenty items therefore always expect seven rows, which with an item height of 13 means 95 pixels. I add the column's DropDownRows to the table. Twenty items with a limit of three then expect 3 * 13 + 4 = 43 pixels, two items with a limit of three expect two rows, and twenty items with a limit of twelve expect twelve. The row of twenty items with a limit of seven stays at the end, so the code after the loop starts from the same list as today. Several rows now have twenty items, so a SCOPED_TRACE names both numbers.

The search test shows that typed keys go to the open list, but it ends with the list still open. I add a short test for the way back. "q" is typed into the cell, the list opens on item 0 because no item is "q", and "c" selects item 4 while the text stays "q". After a press on the button closes the list, End and "r" must give "qr". A list that kept swallowing keys after it closed would fail there.

In the mouse test, I check that the list is open right after the press that starts each drag. Without this, the drag released outside the list could pass for the same empty reason as the test I started from: the cell would still hold "cherry" if nothing had opened. I also expect the editor's text to follow a clicked item, and the mouse capture to be gone after the release outside, because the list box is declared to end its capture on a release.

The tests should pin down what a user can observe, so each new expectation rests either on behaviour that another test already exercises or on what the editor, column and list box declare. No existing check is loosened: where a ListVisible check is replaced, its successor tests the same flag and the window as well. The paint test and the limited list test swap their key presses for the checked opening, with the same items selected, and the limited list test also checks that the list has closed and compares the editor's text.

@@ -98,6 +98,36 @@
     return e;
   }
   TPopupListbox* List(TDataGridInplaceEdit* e) { return e->PickListBox(); }
+  // Whether the list is open by every sign of it: the editor's flag, the list's window, and the
+  // focus, which stays in the editor. A failure names the sign that is missing.
+  ::testing::AssertionResult ListIsOpen(TDataGridInplaceEdit* e) {
+    if (!e->ListVisible()) return ::testing::AssertionFailure() << "the editor says its list is closed";
+    if (!List(e)->Widget()->isVisible()) return ::testing::AssertionFailure() << "the list's window is hidden";
+    if (form->FocusedControl() != e) return ::testing::AssertionFailure() << "the focus is not in the editor";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the list is closed, by the editor's flag and by the list's window. Where the focus
+  // belongs afterwards depends on what closed the list, so the tests check that themselves.
+  ::testing::AssertionResult ListIsClosed(TDataGridInplaceEdit* e) {
+    if (e->ListVisible()) return ::testing::AssertionFailure() << "the editor says its list is open";
+    if (List(e)->Widget()->isVisible()) return ::testing::AssertionFailure() << "the list's window still shows";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the closed list with Alt+Down.
+  ::testing::AssertionResult OpenWithKeys(TDataGridInplaceEdit* e) {
+    if (e->ListVisible()) return ::testing::AssertionFailure() << "the list was open already";
+    vcl::PressKey(*form, vcl::VK_DOWN, ssAlt);
+    return ListIsOpen(e);
+  }
+  // Opens the closed list with Alt+Down and moves its selection down to an item.
+  ::testing::AssertionResult OpenAndSelect(TDataGridInplaceEdit* e, int index) {
+    const ::testing::AssertionResult open = OpenWithKeys(e);
+    if (!open) return open;
+    for (int i = List(e)->ItemIndex(); i < index; ++i) vcl::PressKey(*form, vcl::VK_DOWN);
+    if (List(e)->ItemIndex() != index)
+      return ::testing::AssertionFailure() << "item " << List(e)->ItemIndex() << " is selected, not " << index;
+    return ::testing::AssertionSuccess();
+  }
   // The middle of the button strip at the editor's right edge.
   vcl::TPoint ButtonPoint(TDataGridInplaceEdit* e) { return {e->Width() - e->ButtonWidth() / 2, e->Height() / 2}; }
   // A point of an item, in the editor's client coordinates.
@@ -401,15 +431,18 @@
   TColumn* column = grid->Columns()->Items(3);
   struct Case {
     int items;
+    unsigned dropDownRows;
     int rows;
-  } cases[] = {{3, 3}, {7, 7}, {20, 7}};
-  for (const auto& c : cases) {
+  } cases[] = {{3, 7, 3}, {7, 7, 7}, {2, 3, 2}, {20, 3, 3}, {20, 12, 12}, {20, 7, 7}};
+  // The list shows all its items up to the column's limit, and no more rows than the limit.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, at most " + std::to_string(c.dropDownRows) + " rows");
+    column->SetDropDownRows(c.dropDownRows);
     column->PickList()->Clear();
     for (int i = 0; i < c.items; ++i) column->PickList()->Add("item " + std::to_string(i));
     grid->SetEditorMode(false);
     TDataGridInplaceEdit* e = Edit(3, 1);
-    vcl::PressKey(*form, vcl::VK_DOWN, ssAlt);
-    ASSERT_TRUE(e->ListVisible());
+    ASSERT_TRUE(OpenWithKeys(e));
     // The list is four pixels taller than its rows. For example, three rows of 13 pixels would
     // give 43.
     EXPECT_EQ(List(e)->Height(), c.rows * List(e)->ItemHeight() + 4) << c.items;
@@ -535,11 +568,11 @@
     TDataGridInplaceEdit* e = Edit(3, 1);
     const vcl::TPoint b = ButtonPoint(e);
     vcl::ClickAt(*e, b.X, b.Y);
-    ASSERT_TRUE(e->ListVisible()) << c.text;
+    ASSERT_TRUE(ListIsOpen(e)) << c.text;
     EXPECT_EQ(List(e)->ItemIndex(), c.index) << c.text;
     // A second press on the button closes the list.
-    vcl::ClickAt(*e, b.X, b.Y);  // a second press on the button closes it
-    EXPECT_FALSE(e->ListVisible());
+    vcl::ClickAt(*e, b.X, b.Y);
+    EXPECT_TRUE(ListIsClosed(e)) << c.text;
     EXPECT_EQ(grid->Cells(3, 1), c.text) << "closed without a choice";
   }
 }
@@ -547,7 +580,7 @@
 TEST_F(CellEditor, TypingSearchesTheListUntilAPause) {
   vcl::SetTickCountSource(&Tick);
   TDataGridInplaceEdit* e = Edit(3, 1);
-  vcl::PressKey(*form, vcl::VK_DOWN, ssAlt);
+  ASSERT_TRUE(OpenWithKeys(e));
   // Keys up to 2000 ticks after the previous key extend the search, and longer gaps start a new
   // one. 12000 adds "l" to "b", while 14001 starts over with "c". Backspace empties the search but
   // keeps the selection. "bex" matches nothing and keeps "berry".
@@ -575,23 +608,40 @@
   EXPECT_EQ(form->FocusedControl(), e);
 }
 
+TEST_F(CellEditor, TypedKeysGoToTheTextAgainOnceTheListIsClosed) {
+  TDataGridInplaceEdit* e = Edit(3, 1);
+  vcl::TypeText(*e, "q");
+  ASSERT_EQ(grid->Cells(3, 1), "q");
+  // No item is "q", so the list opens on item 0.
+  ASSERT_TRUE(OpenWithKeys(e));
+  ASSERT_EQ(List(e)->ItemIndex(), 0);
+  vcl::TypeText(*e, "c");
+  EXPECT_EQ(List(e)->ItemIndex(), 4);
+  EXPECT_EQ(e->Text(), "q") << "the open list takes the key";
+  const vcl::TPoint b = ButtonPoint(e);
+  vcl::ClickAt(*e, b.X, b.Y);
+  ASSERT_TRUE(ListIsClosed(e));
+  vcl::PressKey(*form, vcl::VK_END);
+  vcl::TypeText(*e, "r");
+  EXPECT_EQ(e->Text(), "qr") << "the closed list takes none";
+  EXPECT_EQ(grid->Cells(3, 1), "qr");
+}
+
 TEST_F(CellEditor, KeysOpenCloseAndChooseInTheList) {
   TDataGridInplaceEdit* e = Edit(3, 1);
-  vcl::PressKey(*form, vcl::VK_DOWN, ssAlt);
-  ASSERT_TRUE(e->ListVisible());
+  ASSERT_TRUE(OpenWithKeys(e));
   // For the empty cell the list opens on item 0, so two Downs reach item 2.
   vcl::PressKey(*form, vcl::VK_DOWN);
   vcl::PressKey(*form, vcl::VK_DOWN);
   EXPECT_EQ(List(e)->ItemIndex(), 2);
   vcl::PressKey(*form, vcl::VK_RETURN, ssAlt);
-  EXPECT_TRUE(e->ListVisible()) << "Alt+Enter leaves it open";
+  EXPECT_TRUE(ListIsOpen(e)) << "Alt+Enter leaves it open";
   vcl::PressKey(*form, vcl::VK_ESCAPE);
-  EXPECT_FALSE(e->ListVisible());
+  EXPECT_TRUE(ListIsClosed(e));
   EXPECT_EQ(grid->Cells(3, 1), "");
-  vcl::PressKey(*form, vcl::VK_DOWN, ssAlt);
-  vcl::PressKey(*form, vcl::VK_DOWN);
+  ASSERT_TRUE(OpenAndSelect(e, 1));
   vcl::PressKey(*form, vcl::VK_UP, ssAlt);
-  EXPECT_FALSE(e->ListVisible());
+  EXPECT_TRUE(ListIsClosed(e));
   EXPECT_EQ(grid->Cells(3, 1), "Banana") << "Alt+Up closes with the choice";
   EXPECT_TRUE(e->Modified());
   EXPECT_EQ(e->Text(), "Banana");
@@ -613,16 +663,18 @@
   const vcl::TPoint b = ButtonPoint(e);
   // A click on the button opens the list; a click on an item takes it.
   vcl::ClickAt(*e, b.X, b.Y);
-  ASSERT_TRUE(e->ListVisible());
+  ASSERT_TRUE(ListIsOpen(e));
   // A completed click leaves no tracking behind.
   EXPECT_FALSE(e->Tracking());
   const vcl::TRect r = List(e)->ItemRect(3);
   vcl::ClickAt(*List(e), r.Left + 5, r.Top + 2);
-  EXPECT_FALSE(e->ListVisible());
+  EXPECT_TRUE(ListIsClosed(e));
   EXPECT_EQ(grid->Cells(3, 1), "blueberry");
+  EXPECT_EQ(e->Text(), "blueberry");
   EXPECT_EQ(form->FocusedControl(), e);
   // Pressed on the button, dragged into the list and released over an item.
   vcl::MousePress(*e, b.X, b.Y);
+  ASSERT_TRUE(ListIsOpen(e)) << "the press opens it, before any release";
   EXPECT_TRUE(e->Tracking());
   EXPECT_TRUE(e->Pressed());
   vcl::MouseMove(*e, b.X - 30, b.Y);
@@ -638,34 +690,119 @@
   vcl::MouseMove(*e, last.X, last.Y);
   EXPECT_EQ(List(e)->ItemIndex(), 4);
   vcl::MouseRelease(*e, last.X, last.Y);
-  EXPECT_FALSE(e->ListVisible());
+  EXPECT_TRUE(ListIsClosed(e));
   EXPECT_EQ(grid->Cells(3, 1), "cherry");
   EXPECT_EQ(vcl::GetCapture(), nullptr);
   // The same drag released outside the list changes nothing.
   vcl::MousePress(*e, b.X, b.Y);
+  ASSERT_TRUE(ListIsOpen(e));
   vcl::MouseMove(*e, first.X, first.Y);
   // 400 pixels to the right lies outside the list.
   vcl::MouseMove(*e, first.X + 400, first.Y);
   vcl::MouseRelease(*e, first.X + 400, first.Y);
-  EXPECT_FALSE(e->ListVisible());
+  EXPECT_TRUE(ListIsClosed(e));
+  EXPECT_EQ(vcl::GetCapture(), nullptr);
   EXPECT_EQ(grid->Cells(3, 1), "cherry");
   EXPECT_EQ(form->FocusedControl(), e);
 }
 
-TEST_F(CellEditor, APressElsewhereOrTheFocusLeavingClosesWithoutChoosing) {
-  TDataGridInplaceEdit* e = Edit(3, 1);
-  vcl::PressKey(*form, vcl::VK_DOWN, ssAlt);
-  vcl::PressKey(*form, vcl::VK_DOWN);
-  // A click on the other edit closes the list without taking the selected item.
-  vcl::ClickAt(*other, 5, 5);
-  EXPECT_FALSE(e->ListVisible());
-  EXPECT_FALSE(List(e)->Widget()->isVisible());
-  EXPECT_EQ(grid->Cells(3, 1), "");
-  e = Edit(3, 1);
-  vcl::PressKey(*form, vcl::VK_DOWN, ssAlt);
-  other->SetFocus();
-  EXPECT_FALSE(e->ListVisible());
-  EXPECT_EQ(grid->Cells(3, 1), "");
+// The ways to choose: the item goes into the current cell, whatever it held, and into no other.
+TEST_F(CellEditor, AChoiceIsWrittenIntoTheCurrentCellAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(TDataGridInplaceEdit*)> choose;  // opens the list and chooses item 2
+  } cases[] = {
+      {"Enter",
+       [&](TDataGridInplaceEdit* e) {
+         ASSERT_TRUE(OpenAndSelect(e, 2));
+         vcl::PressKey(*form, vcl::VK_RETURN);
+       }},
+      {"Alt+Up",
+       [&](TDataGridInplaceEdit* e) {
+         ASSERT_TRUE(OpenAndSelect(e, 2));
+         vcl::PressKey(*form, vcl::VK_UP, ssAlt);
+       }},
+      {"a click on the item",
+       [&](TDataGridInplaceEdit* e) {
+         ASSERT_TRUE(OpenWithKeys(e));
+         const vcl::TRect r = List(e)->ItemRect(2);
+         vcl::ClickAt(*List(e), r.Left + 5, r.Top + 2);
+       }},
+      {"a drag from the button",
+       [&](TDataGridInplaceEdit* e) {
+         const vcl::TPoint b = ButtonPoint(e);
+         vcl::MousePress(*e, b.X, b.Y);
+         ASSERT_TRUE(ListIsOpen(e));
+         const vcl::TPoint over = ItemInEditor(e, 1), last = ItemInEditor(e, 2);
+         vcl::MouseMove(*e, over.X, over.Y);
+         vcl::MouseMove(*e, last.X, last.Y);
+         vcl::MouseRelease(*e, last.X, last.Y);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"", "Banana"}) {
+      SCOPED_TRACE(std::string(c.name) + ", from \"" + text + "\"");
+      grid->SetEditorMode(false);
+      grid->SetCells(3, 1, text);
+      grid->SetCells(3, 2, "below");
+      grid->SetCells(5, 1, "beside");
+      TDataGridInplaceEdit* e = Edit(3, 1);
+      c.choose(e);
+      // A list that did not open has failed the test already.
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(ListIsClosed(e));
+      EXPECT_EQ(grid->Cells(3, 1), "berry");
+      EXPECT_EQ(grid->Cells(3, 2), "below");
+      EXPECT_EQ(grid->Cells(5, 1), "beside");
+    }
+  }
+}
+
+// The ways to close the list without a choice: the cell keeps its text although another item was
+// selected, and the next opening starts from that text again.
+TEST_F(CellEditor, ClosingWithoutAChoiceKeepsTheCellAndForgetsTheSelection) {
+  struct Case {
+    const char* name;
+    std::function<void(TDataGridInplaceEdit*)> close;
+    bool leaves;  // the focus goes to the other edit
+  } cases[] = {
+      {"Esc", [&](TDataGridInplaceEdit*) { vcl::PressKey(*form, vcl::VK_ESCAPE); }, false},
+      {"a press on the button",
+       [&](TDataGridInplaceEdit* e) {
+         const vcl::TPoint b = ButtonPoint(e);
+         vcl::ClickAt(*e, b.X, b.Y);
+       },
+       false},
+      {"a press elsewhere", [&](TDataGridInplaceEdit*) { vcl::ClickAt(*other, 5, 5); }, true},
+      {"the focus set elsewhere", [&](TDataGridInplaceEdit*) { other->SetFocus(); }, true},
+  };
+  struct Start {
+    const char* text;
+    int index;  // the item the list opens on
+  } starts[] = {{"", 0}, {"berry", 2}};
+  for (const auto& c : cases) {
+    for (const auto& s : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", from \"" + s.text + "\"");
+      grid->SetEditorMode(false);
+      grid->SetCells(3, 1, s.text);
+      TDataGridInplaceEdit* e = Edit(3, 1);
+      ASSERT_TRUE(OpenAndSelect(e, s.index + 1));
+      c.close(e);
+      EXPECT_TRUE(ListIsClosed(e));
+      EXPECT_EQ(grid->Cells(3, 1), s.text);
+      if (c.leaves) {
+        EXPECT_EQ(form->FocusedControl(), other);
+        e = Edit(3, 1);
+      } else {
+        EXPECT_EQ(form->FocusedControl(), e);
+        EXPECT_FALSE(e->Modified());
+      }
+      EXPECT_EQ(e->Text(), s.text);
+      ASSERT_TRUE(OpenWithKeys(e));
+      EXPECT_EQ(List(e)->ItemIndex(), s.index);
+      vcl::PressKey(*form, vcl::VK_ESCAPE);
+    }
+  }
 }
 
 TEST_F(CellEditor, ALimitedListIsChosenFromThoughTypingIsRefused) {
@@ -674,10 +811,11 @@
   // The limited list refuses the typed "q".
   vcl::TypeText(*e, "q");
   EXPECT_EQ(grid->Cells(3, 1), "");
-  vcl::PressKey(*form, vcl::VK_DOWN, ssAlt);
-  vcl::PressKey(*form, vcl::VK_DOWN);
+  ASSERT_TRUE(OpenAndSelect(e, 1));
   vcl::PressKey(*form, vcl::VK_UP, ssAlt);
+  EXPECT_TRUE(ListIsClosed(e));
   EXPECT_EQ(grid->Cells(3, 1), "Banana");
+  EXPECT_EQ(e->Text(), "Banana");
 }
 
 // The open list paints its items and selection into its client area when it is asked to,
@@ -698,11 +836,8 @@
 
 TEST_F(CellEditor, TheOpenListPaintsItsItemsAndSelectionInItsClientArea) {
   TDataGridInplaceEdit* e = Edit(3, 1);
-  vcl::PressKey(*form, vcl::VK_DOWN, ssAlt);
-  // Two Downs select item 2, so the check has one plain row (0) and one highlighted row (2).
-  vcl::PressKey(*form, vcl::VK_DOWN);
-  vcl::PressKey(*form, vcl::VK_DOWN);
-  ASSERT_TRUE(e->ListVisible());
+  // Item 2 is selected, so the check has one plain row (0) and one highlighted row (2).
+  ASSERT_TRUE(OpenAndSelect(e, 2));
   TPopupListbox* list = List(e);
   auto* view = dynamic_cast<QAbstractScrollArea*>(list->Widget());
   ASSERT_NE(view, nullptr);
